The polygon checker tests cover only `isPointInPolygon`, yet `PolyChecker` also offers `spansLevel` and `crossingAt`, which the room pairing's sweep uses on their own. Please have the tests pin down both: which levels an edge spans, including its ends and level edges, and where slanted edges cross a level, including the missing number for a level edge. A change there could otherwise mispair items with rooms.

The test class makes its one kind of assertion on `PolyChecker::isPointInPolygon`, comparing a yes or no answer with the `inside` column. `PolyChecker` also has two public static functions, `spansLevel` and `crossingAt`, which its header describes as the parts of the rule that the room pairing's sweep uses. The polygon test probably goes through the same helpers, but it reports only a parity of crossings. A wrong crossing position can leave that parity unchanged for the points in the table and still mislead a caller that works with the position itself.

I therefore want assertions on the two functions directly. More polygon rows would be the obvious alternative, but a boolean cannot show that a crossing lies at 1 rather than at 1.2, and a failing row would not say which helper is at fault. I also prefer plain assertions in two slots to two more data tables. Each check needs only two points and a level, so the column declarations and fetches would take more room than the checks. The opening comment describes the file as a run of `isPointInPolygon`, so it needs a sentence about the helpers.

For `spansLevel`, the range is closed: the function rejects a level only when it is strictly below both ends or strictly above both. For the edge from (0, 0) to (2, 1), the levels 0, 0.5 and 1 must give true, while -0.5 and 1.5 must give false. Swapping the ends must not matter, so I check the same edge from (2, 1) to (0, 0) at 0.5. A level edge at y = 1 spans 1 but not 1.5, and this is the case that a half-open comparison would break.

For `crossingAt`, the edge from (0, 0) to (2, 1) has slope 0.5, so level 0.5 is crossed at x = 1, in either direction. An edge that starts away from the origin, from (1, 1) to (3, 2), must give 1 at its own start level, which exercises the offset term. A falling edge from (0, 2) to (1, 0) has slope -2 and meets level 1 at x = 0.5. `QCOMPARE` compares doubles fuzzily, and such a comparison is of little use around zero, so I choose crossings that are not zero. The inputs are also exactly representable, so rounding plays no part.

The level edge needs separate treatment. From (0, 1) to (2, 1) at level 1, the slope is zero and the division becomes zero by zero, so the result is NaN, which matches the documented "no number for a level edge". I assert that with `std::isnan`, which requires `<cmath>`. Vertical edges stay out of the `crossingAt` checks, because the function documents its result for slanted and level edges only. The existing polygon rows and the comparison that runs them stay as they are, and the program itself does not change.

@@ -2,11 +2,14 @@
  * Runs PolyChecker::isPointInPolygon over a table of polygons and points and compares the answers
  * with fixed ones. QTest calls the slot with the `_data` suffix first to fill the table, then runs
  * the test slot once per row. Besides clear inside and outside cases, the rows fix the answers for
- * points on the outline and for lists of fewer than three corners.
+ * points on the outline and for lists of fewer than three corners. The parts of the rule that the
+ * room pairing's sweep uses by themselves, spansLevel and crossingAt, are checked directly.
  */
 #include "infrastructure/structure_import/poly_checker.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using orbilume::domain::Point;
 using orbilume::infrastructure::PolyChecker;
@@ -91,6 +94,34 @@
         QFETCH(bool, inside);
         QCOMPARE(PolyChecker::isPointInPolygon(point, corners), inside);
     }
+
+    void spansLevel()
+    {
+        const Point low{0, 0};
+        const Point high{2, 1};
+        QVERIFY(PolyChecker::spansLevel(low, high, 0.5));
+        QVERIFY(PolyChecker::spansLevel(high, low, 0.5));
+        // An end on the level counts, at the lower end as at the upper one.
+        QVERIFY(PolyChecker::spansLevel(low, high, 0.0));
+        QVERIFY(PolyChecker::spansLevel(low, high, 1.0));
+        QVERIFY(!PolyChecker::spansLevel(low, high, -0.5));
+        QVERIFY(!PolyChecker::spansLevel(low, high, 1.5));
+        // A level edge spans its own level and no other.
+        QVERIFY(PolyChecker::spansLevel({0, 1}, {2, 1}, 1.0));
+        QVERIFY(!PolyChecker::spansLevel({0, 1}, {2, 1}, 1.5));
+    }
+
+    void crossingAt()
+    {
+        QCOMPARE(PolyChecker::crossingAt({0, 0}, {2, 1}, 0.5), 1.0);
+        QCOMPARE(PolyChecker::crossingAt({2, 1}, {0, 0}, 0.5), 1.0);
+        // Level with the start of an edge that does not begin at the origin.
+        QCOMPARE(PolyChecker::crossingAt({1, 1}, {3, 2}, 1.0), 1.0);
+        // A falling edge.
+        QCOMPARE(PolyChecker::crossingAt({0, 2}, {1, 0}, 1.0), 0.5);
+        // A level edge has no single crossing, so the answer is not a number.
+        QVERIFY(std::isnan(PolyChecker::crossingAt({0, 1}, {2, 1}, 1.0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPolyChecker)
